The frame loop tests add steps, paused steps and pollers, but no test ever takes one off again, either by its id or by destroying its owner. Owner lifetime is checked just for a one-shot timer whose owner dies before the timer is due. A screen that closes while its callbacks keep running would pass unnoticed, and those callbacks may touch destroyed objects. We want tests showing that frame steps, paused steps and pollers stop running after removal or after their owner's destruction, that the remaining ones carry on, and that a repeating timer stops with its owner.

The loop hands out a `StepId` for each step, paused step and poller, and it accepts an optional `Tracked` owner for each of them. That gives a callback two ways to leave the loop: `remove` with the id, or the destruction of the owner. The tests exercise registration and order thoroughly, yet they never use either way out for these three kinds of callback. The need is therefore coverage of behaviour that the loop's interface already offers, with no change to the loop itself.

The gap matters because of what such a callback usually holds. A step or poller typically captures a reference to the object that registered it, so a callback that outlives its object is a use of freed memory and not merely wasted work. Suppose a regression made the loop ignore the owner of a frame step. With owned steps in `Input` and `Render` and an unowned one in `Timeline`, the tick after the owner's death would give "ITR" where "T" is right. No present test would notice. With the new case, the comparison against "T" fails immediately.

I want these tests to state which callbacks ran in one particular tick, not a running total, because a string such as "TR" shows both what is missing and what is still in order. Each of them would otherwise repeat the same clearing, stepping and comparing. So the fixture gets two small helpers next to `loop()`: `mark` makes a callback that appends its letter, and `tick` clears the letters, calls `stepFrame` and answers what was written. The string lives in the fixture as `ran_`.

Keeping that string in the fixture is safe for lifetime. The callbacks from `mark` capture the fixture's `this`, and `TearDown` calls `Runtime::reset(false)`, which drops everything scheduled before, while the fixture is still alive. `mark` returns `auto` because a lambda converts to the `std::function<void()>` that the loop takes, so no further standard header is needed. I leave the existing tests on their own local strings, since rewriting them would add risk and prove nothing new.

For frame steps I split the two ways out into two tests, so that a failure names the mechanism that broke. Removal by id starts with one step in each of the three phases and expects "ITR". After the `Input` step is removed the tick must give "TR", and after the `Render` step is removed it must give "T". Removing the first and then the last of the registered steps also guards against a removal that takes the wrong entry out of the list, because the survivors are named by their letters.

The owner test registers the `Timeline` step without an owner and the other two with one. It runs a tick while the owner is alive and expects "ITR" before it expects "T" afterwards. That first check is important: a test that only looked after the destruction would also pass if owned steps never ran at all. The existing case for a one-shot timer has that limit, because its `fired` counter is expected to be 0 and nothing shows that an owned timer fires while its owner lives.

Paused steps deserve a case of their own. They run at frame rate 0, when something is shown above the suspended game, and such an overlay is exactly the kind of object that appears and goes away again while the loop stands at that rate. The new test puts one step in `Input`, to be removed by id, and one in `Render`, tied to an owner. Three successive ticks must give "ir", then "r", then an empty string.

The empty string at the end has a weakness: it would also appear if the loop had stopped ticking altogether. For that reason the test finishes by expecting `pausedTickCount()` to be 3, one for each `tick` call. That holds because `stepFrame` at rate 0 moves time to the next paused tick and runs it, even though it answers false. `tick` ignores that answer, so the same helper serves both rates.

Pollers are the most exposed kind, because they run on every pump whether or not a frame is due. I test them through `pump` and not through `tick`, since moving virtual time to a frame may poll more than once on the way, and exact counts would then depend on scheduling details. The virtual clock stays at 0 throughout, so no frame is due and each pump polls once. Three counters tell the story: the poller removed by id ends at 1, the owned one at 2, and the unowned one at 3.

For timers, the missing part is the repeating kind. An interval has to reschedule itself after it fires, so its owner's death comes between two firings, a situation that a one-shot timer cannot produce. An interval of 10 ms advanced by 35 ms fires at 10, 20 and 30, so the count is 3. After the owner is gone, another 100 ms must leave the count at 3. An interval that ignored its owner would fire ten more times, at 40 through 130, and end at 13.

I considered also testing a step that removes itself, or another step, in the middle of a tick. The loop probably supports this, but its interface does not spell out whether a step removed earlier in the same tick still gets its turn. A test would fix an answer that nobody has stated, so I keep each removal between ticks. I also avoid two steps in the same phase, so that no expectation rests on the order within a phase.

The new tests name `Tracked` several times as an owner in its own right, so I include its header directly and do not lean on the loop's header to bring it in. The existing expectations stay as they are. The new cases need nothing beyond the virtual clock that `SetUp` installs, so they should be as repeatable as the tests around them.

@@ -10,6 +10,7 @@
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Timer.h"
 #include "runtime/core/Trace.h"
+#include "runtime/core/Tracked.h"
 
 namespace rt {
 namespace {
@@ -19,6 +20,19 @@
   void SetUp() override { Runtime::reset(true); }
   void TearDown() override { Runtime::reset(false); }
   FrameLoop& loop() { return Runtime::get().loop(); }
+  // A callback that writes its letter when it runs.
+  auto mark(char letter) {
+    return [this, letter] { ran_ += letter; };
+  }
+  // Runs one tick and answers the letters written in it.
+  std::string tick() {
+    ran_.clear();
+    loop().stepFrame();
+    return ran_;
+  }
+
+ private:
+  std::string ran_;
 };
 
 TEST_F(FrameLoopTest, OneTickRunsItsWorkInAFixedOrder) {
@@ -38,6 +52,28 @@
   }
   EXPECT_EQ(work, "tITEXR");
   EXPECT_NE(order.find("pI"), std::string::npos);  // pollers run right before the frame's input
+}
+
+TEST_F(FrameLoopTest, ARemovedStepRunsNoMore) {
+  const StepId input = loop().addStep(FramePhase::Input, mark('I'));
+  loop().addStep(FramePhase::Timeline, mark('T'));
+  const StepId render = loop().addStep(FramePhase::Render, mark('R'));
+  EXPECT_EQ(tick(), "ITR");
+  loop().remove(input);
+  EXPECT_EQ(tick(), "TR");
+  loop().remove(render);
+  EXPECT_EQ(tick(), "T");
+}
+
+TEST_F(FrameLoopTest, AStepOfADestroyedOwnerRunsNoMore) {
+  loop().addStep(FramePhase::Timeline, mark('T'));
+  {
+    Tracked owner;
+    loop().addStep(FramePhase::Input, mark('I'), &owner);
+    loop().addStep(FramePhase::Render, mark('R'), &owner);
+    EXPECT_EQ(tick(), "ITR") << "the steps of a living owner run";
+  }
+  EXPECT_EQ(tick(), "T");
 }
 
 TEST_F(FrameLoopTest, FramesAt24PerSecondFollowTheClock) {
@@ -103,6 +139,21 @@
   EXPECT_EQ(order, "ITE");
 }
 
+// What is shown above the suspended game comes and goes while the rate stays 0.
+TEST_F(FrameLoopTest, APausedStepLeavesByItsIdOrWithItsOwner) {
+  loop().setFrameRate(0);
+  const StepId input = loop().addPausedStep(FramePhase::Input, mark('i'));
+  {
+    Tracked owner;
+    loop().addPausedStep(FramePhase::Render, mark('r'), &owner);
+    EXPECT_EQ(tick(), "ir");
+    loop().remove(input);
+    EXPECT_EQ(tick(), "r");
+  }
+  EXPECT_EQ(tick(), "");
+  EXPECT_EQ(loop().pausedTickCount(), 3u) << "the ticks go on without steps";
+}
+
 // A pump that runs a frame does the frame's timers and pollers once, not once more before it: a
 // network poller must not drive its transfers twice per frame.
 TEST_F(FrameLoopTest, APumpThatRunsAFramePollsOnce) {
@@ -120,6 +171,23 @@
   loop().pump();  // no frame due: timers and pollers alone
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(polls, 2);
+}
+
+TEST_F(FrameLoopTest, APollerLeavesByItsIdOrWithItsOwner) {
+  int byId = 0, owned = 0, kept = 0;
+  const StepId id = loop().addPoller([&] { ++byId; });
+  loop().addPoller([&] { ++kept; });
+  {
+    Tracked owner;
+    loop().addPoller([&] { ++owned; }, &owner);
+    loop().pump();  // time stands at 0, so no frame is due and each pump polls once
+    loop().remove(id);
+    loop().pump();
+  }
+  loop().pump();
+  EXPECT_EQ(byId, 1);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(FrameLoopTest, TimersFireInDueOrderAndAtTheirOwnTimes) {
@@ -157,6 +225,18 @@
   }
   loop().advanceBy(10);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(FrameLoopTest, AnIntervalStopsWhenItsOwnerIsDestroyed) {
+  int fired = 0;
+  {
+    Tracked owner;
+    setInterval(10, [&] { ++fired; }, &owner);
+    loop().advanceBy(35);
+    EXPECT_EQ(fired, 3);  // at 10, 20 and 30 ms
+  }
+  loop().advanceBy(100);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(FrameLoopTest, AThrowingHandlerIsLoggedAndTheLoopGoesOn) {
